A renderer whose Init failed cannot safely be given a second try. The failed attempt leaves its half-opened map layers, drawer and possibly frame in the renderer, where they hold on to the map database, and a further Init replaces them while others still refer to them. We want Init to be repeatable after a failure, for instance once the database has been reopened. A failed Init should let go of the layers, the drawer and the frame before it returns its error. Calling Init on a working renderer should still return the not-ready error, but leave that renderer untouched.

Init stores what it builds directly in members. It moves styles and drawer into styles_ and drawer_, creates tileIndex_, roadNet_ and roadGeo_, opens them, adds the name layers and feature sets, creates frame_ and finally starts the loop. Each failure on the way returns through initError_, and whatever has been stored by then stays stored. The members therefore describe a renderer that is partly built, and ready_ and initError_ are the signs that it is not usable.

This does little harm if the owner destroys the renderer straight away. It matters when the owner wants to try again, for example after reopening the database. The layers opened by the failed attempt hold streams on the old database, and a MapStream must be closed before its database. As long as the failed renderer keeps those layers, the owner cannot close the database without breaking that rule.

The second attempt has a problem of its own, which is the order of replacement. Suppose the first call fails in frame_->Init. All layers and the frame then exist. The next call first replaces styles_ and drawer_, then tileIndex_, and so destroys the old index while the old roadNet_, linkNames_ and feature sets still refer to it. The old frame_ is replaced last, although it refers to nearly everything that has gone before it. Whether this crashes depends on what the destructors touch, and I do not want a retry to rest on that.

A failed thread start is the third obstacle. ServiceLoop documents that running() stays true after an unsuccessful Start until Join is called, and that Start must not be called while running. Init returns kMapErrNoMemory there without joining, so a second Init would break the contract of Start.

The same lines have a related weakness at the top. The ready_ test comes after styles_ and drawer_ have been overwritten. Calling Init on a working renderer therefore destroys the styles and drawer that the frame points to, possibly during a draw, and only then returns kErrRendererNotReady. If repeated calls are to be legitimate, this case must be harmless too, so the ready_ test moves in front of the first assignment.

One possible solution is to reset the members on each failing return. That needs a second list of members in the right release order besides the teardown in the destructor, and the two lists could drift apart. A private helper for both would need a declaration in the header, which I want to leave alone. Releasing at the start of the next Init is no better, because the old layers would then still be open while the owner closes the database.

I prefer to build into a local object. A small file-local struct, RendererParts, holds the layers, the drawer and the frame, declared so that each one follows what it reads. C++ destroys members in reverse order of declaration, so the frame goes first, then the drawer, then the feature sets and names, and the tile index last. Each failing return then releases what was opened, including one that gets added later. Only a complete set is moved into the renderer's members.

The drawer needs some care here. It arrives as a function parameter, and a parameter may outlive the local variables of the function. If it stayed in the parameter, it could be destroyed after the layers it was opened with. Moving it into parts.drawer at once puts it in the right position. The styles do not read the map, so styles_ is still assigned directly and stays in place after a failure; the next Init replaces it, and by then no frame refers to it.

The thread start has to come before the hand-over, otherwise a failed start would again leave members to undo. This is safe because Run waits for kStateRequested or a stop, and RequestFrame and RenderSync refuse while ready_ is false. Init assigns the members and sets ready_ on the owner's thread, and a later request takes the loop's lock on that same thread before it sets the state. The worker therefore sees the finished members once it wakes for the request. On a failed start I call loop_.Join(), which makes running() false again.

The moves are cheap and leave addresses alone. The frame keeps raw pointers to the layers and the drawer, and moving a unique_ptr does not move the object it owns. The openKind lambda also has to use parts.tileIndex, because the member tileIndex_ is still null at that point; missing this would open the feature sets without an index.

The two frame buffers stay in frames_, because each painter is attached to the surface beside it. For 800 by 480 each buffer takes 768000 bytes, and they remain allocated after a late failure. The next Init assigns the pixels again at the size then requested and attaches surface and painter to the new storage. Surface and FramePainter probably accept a second Attach, but that still has to be checked.

As a first example, take a drawer whose Open returns -101. At present Init returns -101 and leaves tileIndex_, roadNet_, roadGeo_ and drawer_ set. With the new code it also returns -101 and initError_ is -101, but those four members remain null and the opened objects are gone when the call returns. A second Init with a working drawer starts from empty parts and returns 0. If instead the frame's own Init returns -104, frame() currently answers a half-initialised frame, and with the new code it answers null, which is what the class documentation promises.

As a second example, take a ready renderer that receives Init with null styles and a null drawer. At present styles_ and drawer_ become null, initError_ becomes -1 and the call returns -1, while ready_ stays true and later draws use freed objects. With the new code the call returns -1 before it assigns anything, and the styles, the drawer and the stored 0 in initError_ stay as they were.

A test should use a drawer that fails once. It should check that the first Init returns the drawer's error, that frame() is null and the drawer has been destroyed by then, and that RenderSync reports the same error. It should then call Init with a good drawer, expect 0 and draw a frame. Another test should call Init on a working renderer, expect kErrRendererNotReady, and confirm that styles() is unchanged and RenderSync still works. A failed thread start is hard to provoke in a test, so that branch mostly needs careful reading.

@@ -5,7 +5,7 @@
  * finished frame is announced by a window message, and TakeFrame makes it the front, whereas
  * RenderSync waits and swaps the buffers itself. The lock guards the request, the buffers'
  * bookkeeping and the view size, while work on the shared MapFrame also needs the idle state. Init
- * must succeed before any of this works.
+ * must succeed before any of this works; after a failure it may be called again.
  */
 #include "nav/render/map_renderer.h"
 
@@ -31,6 +31,22 @@
 constexpr int32_t kStateRendering = 2;
 constexpr int32_t kPointCapacity = 10240;
 constexpr int32_t kLabelCapacity = 1024;
+
+// What Init opens, kept apart from the renderer until all of it has worked. Each part is declared
+// after those it reads, so a failed set-up releases the frame first and the tile index last.
+struct RendererParts {
+    std::unique_ptr<TileIndex> tileIndex;
+    std::unique_ptr<RoadNetwork> roadNet;
+    std::unique_ptr<RoadGeometry> roadGeo;
+    std::unique_ptr<LinkNameLayer> linkNames;
+    std::unique_ptr<RoadNameLayer> roadNames;
+    std::unique_ptr<search::NameTable> nameTable;
+    std::unique_ptr<search::FeatureTileSet> poiFeatures;
+    std::unique_ptr<search::FeatureTileSet> kind2Features;
+    std::unique_ptr<search::FeatureTileSet> kind7Features;
+    std::unique_ptr<MapLayerDrawer> drawer;
+    std::unique_ptr<MapFrame> frame;
+};
 
 }  // namespace
 
@@ -69,64 +85,66 @@
 
 int MapRenderer::Init(const Options& options, std::unique_ptr<DrawStyleSet> styles, MapDb* db,
                       std::unique_ptr<MapLayerDrawer> drawer) {
+    // A working renderer keeps its styles and drawer, which the worker may be using right now.
+    if (ready_) return kErrRendererNotReady;
     styles_ = std::move(styles);
-    drawer_ = std::move(drawer);
     db_ = db;
-    // Preset so that every early return leaves an error behind, which RenderSync later reports to
-    // its callers.
+    RendererParts parts;
+    parts.drawer = std::move(drawer);
+    // Preset so that every early return below leaves an error behind, which RenderSync later
+    // reports to its callers.
     initError_ = kErrRendererNotReady;
-    if (ready_ || !styles_ || !db_ || options.width <= 0 || options.height <= 0)
-        return initError_;
+    if (!styles_ || !db_ || options.width <= 0 || options.height <= 0) return initError_;
     MapFrameLayers layers;
     try {
-        tileIndex_ = std::make_unique<TileIndex>();
-        roadNet_ = std::make_unique<RoadNetwork>();
-        roadGeo_ = std::make_unique<RoadGeometry>();
+        parts.tileIndex = std::make_unique<TileIndex>();
+        parts.roadNet = std::make_unique<RoadNetwork>();
+        parts.roadGeo = std::make_unique<RoadGeometry>();
     } catch (const std::bad_alloc&) {
         return initError_ = kMapErrNoMemory;
     }
     // Tile index, road views and display layers are the map; names and
     // places only add labels, so a map without them is still drawn.
-    int err = tileIndex_->Open(db_);
+    int err = parts.tileIndex->Open(db_);
     // Each step runs only if the one before succeeded, so the first error is the one returned.
-    if (err == 0) err = roadNet_->Open(db_, tileIndex_.get());
-    if (err == 0) err = roadGeo_->Open(db_, tileIndex_.get());
+    if (err == 0) err = parts.roadNet->Open(db_, parts.tileIndex.get());
+    if (err == 0) err = parts.roadGeo->Open(db_, parts.tileIndex.get());
     // The drawer is opened with these layers, so the road views must be filled in first; names and
     // features are still unset at that point.
-    layers.roadNet = roadNet_.get();
-    layers.roadGeo = roadGeo_.get();
-    if (err == 0 && drawer_) err = drawer_->Open(*db_, layers);
+    layers.roadNet = parts.roadNet.get();
+    layers.roadGeo = parts.roadGeo.get();
+    if (err == 0 && parts.drawer) err = parts.drawer->Open(*db_, layers);
     if (err != 0) return initError_ = err;
-    linkNames_ = std::make_unique<LinkNameLayer>();
-    if (linkNames_->Open(tileIndex_.get(), db_) != 0) linkNames_.reset();
-    roadNames_ = std::make_unique<RoadNameLayer>();
-    if (roadNames_->Open(db_) != 0) roadNames_.reset();
-    nameTable_ = std::make_unique<search::NameTable>();
-    if (nameTable_->Open(db_) != 0) nameTable_.reset();
+    parts.linkNames = std::make_unique<LinkNameLayer>();
+    if (parts.linkNames->Open(parts.tileIndex.get(), db_) != 0) parts.linkNames.reset();
+    parts.roadNames = std::make_unique<RoadNameLayer>();
+    if (parts.roadNames->Open(db_) != 0) parts.roadNames.reset();
+    parts.nameTable = std::make_unique<search::NameTable>();
+    if (parts.nameTable->Open(db_) != 0) parts.nameTable.reset();
     // A map without points of interest is drawn without them, and one
     // whose header promises an optional kind it does not carry is drawn
     // without those icons.
-    auto openKind = [this](bool wanted, int kind) {
+    auto openKind = [this, &parts](bool wanted, int kind) {
         std::unique_ptr<search::FeatureTileSet> set;
         if (!wanted) return set;
         set = std::make_unique<search::FeatureTileSet>();
-        if (set->Open(db_, tileIndex_.get(), kind) != 0) set.reset();
+        if (set->Open(db_, parts.tileIndex.get(), kind) != 0) set.reset();
         return set;
     };
-    poiFeatures_ = openKind(true, 0);
-    kind2Features_ = openKind(options.featureKind2, 2);
-    kind7Features_ = openKind(options.featureKind7, 7);
-    layers.linkNames = linkNames_.get();
-    layers.roadNames = roadNames_.get();
-    layers.nameTable = nameTable_.get();
-    layers.features[kFeatureSlotKind0] = poiFeatures_.get();
-    layers.features[kFeatureSlotKind2] = kind2Features_.get();
-    layers.features[kFeatureSlotKind7] = kind7Features_.get();
+    parts.poiFeatures = openKind(true, 0);
+    parts.kind2Features = openKind(options.featureKind2, 2);
+    parts.kind7Features = openKind(options.featureKind7, 7);
+    layers.linkNames = parts.linkNames.get();
+    layers.roadNames = parts.roadNames.get();
+    layers.nameTable = parts.nameTable.get();
+    layers.features[kFeatureSlotKind0] = parts.poiFeatures.get();
+    layers.features[kFeatureSlotKind2] = parts.kind2Features.get();
+    layers.features[kFeatureSlotKind7] = parts.kind7Features.get();
 
     viewWidth_ = options.width;
     viewHeight_ = options.height;
     try {
-        frame_ = std::make_unique<MapFrame>();
+        parts.frame = std::make_unique<MapFrame>();
         for (RenderedFrame& f : frames_) {
             // One 16-bit value per pixel, so 800 by 480 takes 768000 bytes. The surface keeps the
             // address of this storage, so the vector must not be resized afterwards.
@@ -140,11 +158,27 @@
     }
     // The first painter only serves for set-up; Run sets the painter of the buffer in use before
     // each draw.
-    err = frame_->Init(layers, drawer_.get(), db_, nullptr, nullptr, &frames_[0].painter,
-                       styles_.get(), kPointCapacity, kLabelCapacity);
+    err = parts.frame->Init(layers, parts.drawer.get(), db_, nullptr, nullptr,
+                            &frames_[0].painter, styles_.get(), kPointCapacity, kLabelCapacity);
     if (err != 0) return initError_ = err;
-    // Started last, so the worker never meets a half-built renderer.
-    if (!loop_.Start([this] { Run(); })) return initError_ = kMapErrNoMemory;
+    // The last step that can fail. The worker only waits until a request comes, and requests are
+    // refused until ready_ is set, so it never meets a half-built renderer.
+    if (!loop_.Start([this] { Run(); })) {
+        // The loop counts as running until it is joined, and must not be started again before.
+        loop_.Join();
+        return initError_ = kMapErrNoMemory;
+    }
+    tileIndex_ = std::move(parts.tileIndex);
+    roadNet_ = std::move(parts.roadNet);
+    roadGeo_ = std::move(parts.roadGeo);
+    linkNames_ = std::move(parts.linkNames);
+    roadNames_ = std::move(parts.roadNames);
+    nameTable_ = std::move(parts.nameTable);
+    poiFeatures_ = std::move(parts.poiFeatures);
+    kind2Features_ = std::move(parts.kind2Features);
+    kind7Features_ = std::move(parts.kind7Features);
+    drawer_ = std::move(parts.drawer);
+    frame_ = std::move(parts.frame);
     ready_ = true;
     initError_ = 0;
     return 0;
